Starting a job should not cost a new progress panel, because making one loads the view again. TransferProgressWindowController promises that one panel serves every job, yet its tests still require a second panel when another model is presented, and require the first one to be destroyed. Bring the tests in line with that promise. They should fail if a run of jobs makes more than one panel, including after a close, a close request or an automatic close. They should also check that a replaced model is released on a later main loop turn, and that the panel goes with its controller.

Presenting a job's progress model is the path that runs at the start of every job, and its expensive step is making a panel, because the panel factory loads a QML view. The controller's declaration says how that cost is avoided: one panel is made at the first presentation, and each later model is shown in it. The tests are where this saving has to be held, and at the moment they hold the opposite.

The contradiction is in the second half of the test about the same model and another model. After `controller.present(second)` it asserts that `panels.records.size()` is 2, that the first panel is hidden, that the second record carries `second`, and that the first record is destroyed after `testing::drainMainLoop()`. That describes a controller which builds a panel per model. It cannot hold for one that keeps its panel, and it would reward anyone who brought the costly behaviour back.

I considered leaving those lines alone and only adding cases next to them, but no controller can satisfy both a count of 2 and a count of 1 for the same two calls. So the expectations for the second model have to be turned around, not supplemented. What they protected has to survive in its new form: the new model is bound and visible, the controller reports it, and whatever is replaced is not torn down in the middle of a callback.

For the two-model case the difference is simple. With `first` already presented and `second` presented after it, the present lines want two records, with `second` in `records[1]` and `records[0]` destroyed after the drain. The new lines want one record, whose model is `second`, which is visible, and which is still not destroyed after the drain. Draining before the last check matters, because a deferred destruction would otherwise go unnoticed.

Two models are a thin sample for a claim about every job, so I also want a run. `ARunOfJobsMakesOnePanelAndSetsEachFurtherModelOnce` presents six distinct models and closes the panel after jobs 1, 3 and 5, so that jobs 2 and 4 find it hidden and the other later jobs find it showing. After each presentation there must be one record, visible and bound to the newest model.

The run also checks `modelChangeCount`, which the fake panel raises on each `setModel` call. The first model reaches the panel through the factory, so job 0 expects 0, job 1 expects 1, and job 5 expects 5. This catches a controller that keeps one panel but binds a model twice per job, which would make the view re-evaluate its bindings for nothing. I use distinct models throughout, so the number does not depend on how a repeated presentation of the same model is handled.

I prefer counts to a time limit. A timing check against fake panels would measure nothing useful, since they load no view, and with real panels it would depend on the machine. The number of panels made and models set is exact, and it stands for the work that costs time. It says nothing about how long a real presentation takes, and I do not want to suggest that it does.

The old test had one more idea worth keeping: the replaced thing may still be running code when it is replaced. With a shared panel, that thing is the model, since its view may be inside one of the model's callbacks while the next model arrives. The controller's header declares a helper that releases an object on a later main loop turn for this reason. So `AReplacedModelIsReleasedOnALaterTurnOfTheMainLoop` gives up its own pointer and watches the model through a `std::weak_ptr`. The model must be alive while its panel shows it, still alive right after the replacement, and expired after the drain. The last step also guards against a long run of jobs piling up old models.

Every way of hiding the panel is a place where reuse could quietly break. The test for the model's close request stops once the panel is hidden and the controller reports no model, so I continue it with a second model and expect that model in the same, visible panel. The automatic close table presents a fresh model in each of its four cases against one controller, and its first case closes the panel through the delay. A single check after the loop that one record exists therefore covers that route without another scenario.

Reuse also changes what placement means. The option `placesOnEveryShow` decides whether a panel is placed again at each show, and with one panel for all jobs a true value would pull it back to the top right corner whenever a job starts, even if the user had moved it. The test of the first presentation already checks placement and inset, so the check that this option is false belongs beside them.

Once replacement destroys no panel, the only remaining moment for destruction is the end of the controller. The test in which a scheduled step outlives the controller already calls `owned.reset()`, so I check there that the single record is destroyed. The controller owns its panel through a unique pointer, so this needs no drain. The assertion on the count comes first because the next line indexes the record, as elsewhere in these tests. The later check that `onCloseRequested` is empty stays as it is.

The test that covered both models needs a name that no longer says the panel is replaced, so it becomes `TheSameModelKeepsItsPanelAndAnotherModelTakesItOver`; a saved filter using the old name would have to follow. No new include is needed, since the file already uses vectors and shared pointers. The points that rest on the controller's implementation, above all that it sets each further model exactly once, agree with its declaration but still have to be confirmed by running the suite.

@@ -54,11 +54,13 @@
     EXPECT_TRUE(record.options.floating);
     EXPECT_EQ(record.options.placement, PanelOptions::Placement::topRight);
     EXPECT_EQ(record.options.screenInset, 20);
+    // The one panel is shown again for each job, which must not undo a move by the user.
+    EXPECT_FALSE(record.options.placesOnEveryShow);
     EXPECT_EQ(record.title.toStdString(), QuorvexIdentifiers::displayName());
     EXPECT_EQ(controller.currentViewModel(), model.get());
 }
 
-TEST_F(TransferProgressWindowControllerTests, TheSameModelKeepsItsPanelAndAnotherModelReplacesIt)
+TEST_F(TransferProgressWindowControllerTests, TheSameModelKeepsItsPanelAndAnotherModelTakesItOver)
 {
     const auto first = makeViewModel();
     controller.present(first);
@@ -80,18 +82,51 @@
     ASSERT_EQ(panels.records.size(), 1u);
     EXPECT_TRUE(panels.records[0]->visible);
 
+    // Another model goes into the panel that is there: a new one would load the view again.
     const auto second = makeViewModel();
     controller.present(second);
-    ASSERT_EQ(panels.records.size(), 2u);
-    EXPECT_FALSE(panels.records[0]->visible);
-    EXPECT_EQ(panels.records[1]->model, second.get());
-    EXPECT_TRUE(panels.records[1]->visible);
+    ASSERT_EQ(panels.records.size(), 1u);
+    EXPECT_EQ(panels.records[0]->model, second.get());
+    EXPECT_TRUE(panels.records[0]->visible);
     EXPECT_EQ(controller.currentViewModel(), second.get());
-    // The replaced panel goes on a later turn of the main loop, its view may still be running.
+    // Nor does a later turn of the main loop take the panel away.
+    testing::drainMainLoop();
     EXPECT_FALSE(panels.records[0]->destroyed);
-    // Runs the deferred destruction of the replaced panel.
+}
+
+TEST_F(TransferProgressWindowControllerTests, ARunOfJobsMakesOnePanelAndSetsEachFurtherModelOnce)
+{
+    constexpr int jobCount = 6;
+    std::vector<std::shared_ptr<TransferProgressViewModel>> models;
+    for (int job = 0; job < jobCount; ++job) {
+        models.push_back(makeViewModel());
+        controller.present(models.back());
+        ASSERT_EQ(panels.records.size(), 1u) << job;
+        const auto& record = *panels.records[0];
+        EXPECT_EQ(record.model, models.back().get()) << job;
+        EXPECT_TRUE(record.visible) << job;
+        // The factory got the first model, so only the jobs after it set one.
+        EXPECT_EQ(record.modelChangeCount, job) << job;
+        // Some jobs find the panel hidden, the others find it still showing the job before.
+        if (job % 2 == 1) controller.close();
+    }
     testing::drainMainLoop();
-    EXPECT_TRUE(panels.records[0]->destroyed);
+    EXPECT_FALSE(panels.records[0]->destroyed);
+}
+
+TEST_F(TransferProgressWindowControllerTests, AReplacedModelIsReleasedOnALaterTurnOfTheMainLoop)
+{
+    auto first = makeViewModel();
+    const std::weak_ptr<TransferProgressViewModel> replaced = first;
+    controller.present(first);
+    first.reset();
+    // From here on only the controller keeps the model its panel shows.
+    EXPECT_FALSE(replaced.expired());
+    controller.present(makeViewModel());
+    // The view may still be running one of the old model's callbacks, so the model stays for now.
+    EXPECT_FALSE(replaced.expired());
+    testing::drainMainLoop();
+    EXPECT_TRUE(replaced.expired());
 }
 
 TEST_F(TransferProgressWindowControllerTests, TheModelsCloseRequestHidesThePanel)
@@ -104,6 +139,13 @@
     model->onCloseRequested();
     EXPECT_FALSE(panels.records[0]->visible);
     EXPECT_EQ(controller.currentViewModel(), nullptr);
+
+    // The panel is only hidden: the next job's model comes up in the same one.
+    const auto next = makeViewModel();
+    controller.present(next);
+    ASSERT_EQ(panels.records.size(), 1u);
+    EXPECT_EQ(panels.records[0]->model, next.get());
+    EXPECT_TRUE(panels.records[0]->visible);
 }
 
 TEST_F(TransferProgressWindowControllerTests, AutomaticCloseFollowsTheModelsSwitchAndTheFailures)
@@ -142,6 +184,8 @@
         // Lets a step left over from this case run out before the next case presents its model.
         clock.advance(10s);
     }
+    // Each case presented a model of its own, and one panel showed them all.
+    EXPECT_EQ(panels.records.size(), 1u);
 }
 
 TEST_F(TransferProgressWindowControllerTests, ANewJobCancelsThePendingAutomaticClose)
@@ -180,6 +224,9 @@
     // Destroyed while its step still waits in the clock; advancing past the delay then runs the
     // step without its controller.
     owned.reset();
+    // The panel that serves every job goes together with its controller.
+    ASSERT_EQ(panels.records.size(), 1u);
+    EXPECT_TRUE(panels.records[0]->destroyed);
     clock.advance(3s);
     // The model outlives the controller, so its callback must be empty by now; one left behind
     // would call into a destroyed object.
